The text parsers promise to read numbers the same way whatever locale the process has set, but only the floating-point path keeps that promise. Integers, binary and hexadecimal texts and the words "true" and "false" still go through C library calls that follow the process locale, and "0b0b101" reads as 5 or 0 depending on the library's C standard. Ordinary decimals such as "12" or "1.5" also pay for the full library conversion. Make the readings independent of locale and library version, with "0b0b101" giving 0, make short decimals cheap, and stop integer overflow setting errno. Other results and error texts must stay.

The comment above CLocale says that numbers are always read in the "C" locale, and String_StrtodC honours that by calling strtod_l with a private locale. The other readers do not. The binary branch of String_ParseReal, the whole of String_ParseInt64 and the string case of RValue_ToPtr call std::strtoll, which skips leading white space by the rules of the current process locale. String_ParseBool compares its words with strcasecmp, whose case folding is also defined by the current locale.

In most locales the visible result is the same, so this is a hole in a guarantee more than a daily failure. Still, the guarantee matters for a script runtime: the same script text should become the same value on each machine, and the process locale is something that the host or a library can change underneath it.

The binary branches have a second dependency. C23 lets strtol and its relatives accept an optional "0b" in base 2. The code has already stepped over one prefix when it calls strtoll on text + 2, so a library that follows C23 swallows a second one: "0b0b101" gives 5 there. An older library stops at the second 'b' and gives 0. The comment in String_ParseReal says that reading stops at the first character that is not a binary digit, so 0 is the documented answer and the one I want everywhere.

The third point is cost. Each decimal text read as a real goes through strtod_l, a general converter that has to cope with hexadecimal floats, infinities, NaN and arbitrarily long digit strings. The comparison code calls String_ToReal and String_ToInt64 on string operands, so short texts such as "12" or "1.5" are the usual input, and they need none of that machinery.

One could keep the library and switch to strtoll_l and strcasecmp_l with CLocale(). That would close the locale hole, but it would leave the C23 difference in place and do nothing for the cost. Integer reading is simple enough to own: white space, a sign, digits and a clamp. I therefore write one ScanInteger template over the base and use it for bases 2, 10 and 16, so that the three call sites cannot drift apart.

Owning the whole floating-point conversion would be a different matter, because correct rounding of long decimals is hard. There is a well-known safe subset, though. If the digits form an integer no larger than 2^53 and the decimal exponent lies between -22 and 22, both the integer and the power of ten are exact doubles, and one multiplication or division rounds once. That is the correctly rounded result. ScanPlainDecimal handles this subset and returns null for everything else, and String_StrtodC then calls strtod_l as it does today.

Take "1.5". Today it goes to strtod_l and gives 1.5. With the new reader the digits give the integer 15 and the point gives an exponent of -1, so the result is 15 divided by 10, which is 1.5, and the end pointer stands behind the 5. "1e3" becomes 1 times 1000. "0x10" stops at the 'x' after a zero, so the reader declines it and the library still returns 16. "nan" and "inf" have no digits and are declined as well.

The end pointer deserves as much care as the value, because the save-file loader passes one to String_StrtodC. For "1e" or "1e+" there is no exponent, so the end must stay at the 'e'; the new code moves its position past the exponent only once it has found a digit there. "1." consumes the point, as the C grammar says, and "." alone has no digits and goes to the library, which reports no conversion. A null end is legal for strtod_l, so the fast path tests for it too.

The sign is applied before the multiplication or division instead of after it. That keeps "-0" as negative zero, and it also means that a directed rounding mode acts on the signed value. The arithmetic relies on doubles being evaluated in double precision, which probably holds for the 64-bit targets this runtime is built for.

For integers the clamp is the delicate part. The limit on the magnitude is 2^63 - 1 for a positive text and 2^63 for a negative one, and the test runs before the multiplication, so the unsigned accumulator cannot wrap. With "-9223372036854775809" the accumulator holds 922337203685477580 when the digit 9 arrives, and (2^63 - 9) / 10 is 922337203685477579. The accumulator is larger, so the result is INT64_MIN, which is also what strtoll gives. With a final 8 the quotient is 922337203685477580, the digit is accepted, and the negated magnitude is exactly INT64_MIN.

Some odd readings of the present code should survive. Because strtoll is called behind the "0b", it accepts white space and a sign there, so "0b-101" gives -5. Nothing suggests that this is wanted, but nothing says that it is wrong either, and scripts may rest on it. ScanInteger skips white space and a sign for each base, so the result is unchanged. Failure also keeps its contract: *out is written only on success.

In RValue_ToPtr the hexadecimal reader has to accept an optional "0x" after the sign, but only when a hexadecimal digit follows. For "0xg" the plain '0' is then read as a digit and the result is 0, as before. A text without digits leaves the address at its initial 0 and raises nothing, which is the present behaviour. One side effect does change: strtoll sets errno to ERANGE on overflow and ScanInteger does not touch errno. The parsers report success and a clamped value, so I doubt that anyone looks at errno afterwards.

Two comments need attention along the way. The one inside CLocale explains the locale with "1.5" reading as 1 under a comma locale, and that text no longer reaches the library. A hexadecimal float such as "0x1.8" still does, so it becomes the example. The remark that strtoll clamps also has to go. The include of strings.h loses its only purpose once the two words are compared by a small ASCII helper.

Tests should compare String_StrtodC with strtod_l in a "C" locale, both value bits and end position, over texts around the boundaries: 9007199254740992 and 9007199254740993, exponents 22 and 23, "1.", ".5", "-0", "1e+", "0x10" and "1.5abc". For integers they should pin both 64-bit limits and their neighbours, "0b-101" giving -5, and "0b0b101" giving 0. A last group can check "TRUE", "False" and "truex", and the pointer readings "1F", "0x1F" and "0xg".

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "core/Array.h"
 #include "core/CRC32.h"
@@ -16,11 +15,12 @@
 
 namespace {
 
-// Numbers are always read in the "C" locale, whatever the process has set.
+// Numbers are always read in the "C" locale, whatever the process has set. The scanners below know
+// no locale at all; this one is for the texts that String_StrtodC leaves to the C library.
 locale_t CLocale() {
     // The locale is built on the first call and kept for the life of the process; a function-local
     // static is initialised once even when threads race here. Without it, a process locale whose
-    // decimal separator is a comma would make "1.5" read as 1.
+    // decimal separator is a comma would make "0x1.8" read as 1.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
@@ -34,6 +34,126 @@
 // text[1] is looked at after text[0] has matched '0', so a text with no characters is not read
 // past its terminator. Callers rule out null first.
 bool HasBinaryPrefix(const char* text) { return text[0] == '0' && text[1] == 'b'; }
+
+// White space as the "C" locale has it: the blank, and tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, or 16 for any other character. A caller that reads a smaller
+// base compares the result with that base.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Steps over leading white space and at most one sign.
+const char* SkipSpaceAndSign(const char* text, bool* negative) {
+    while (IsSpace(*text)) ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
+// Reads white space, a sign and the digits of the base, and ignores what follows them. Values
+// beyond 64 bits are clamped to the nearest limit. False, with *out untouched, when there is no
+// digit.
+template <unsigned Base>
+bool ScanInteger(const char* text, int64_t* out) {
+    static_assert(Base >= 2 && Base <= 16, "DigitValue knows digits up to base 16");
+    bool negative = false;
+    const char* p = SkipSpaceAndSign(text, &negative);
+    if constexpr (Base == 16) {
+        // The prefix counts only with a digit behind it; in "0xg" the number is the 0.
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+    }
+    unsigned digit = DigitValue(*p);
+    if (digit >= Base) return false;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (; digit < Base; digit = DigitValue(*++p)) {
+        // Tested before the multiplication, so the magnitude never wraps.
+        if (magnitude > (limit - digit) / Base) {
+            *out = negative ? INT64_MIN : INT64_MAX;
+            return true;
+        }
+        magnitude = magnitude * Base + digit;
+    }
+    // Negated while unsigned, because 2^63 has no positive int64.
+    *out = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Reads a decimal whose digits and power of ten are both exact doubles: a single multiplication or
+// division then rounds once, which gives the same double as the C library. Returns the position
+// behind the number, or null for a text that the C library has to look at: one without digits (the
+// infinities and NaN among them), a hexadecimal one, or one with too many digits or too large an
+// exponent.
+const char* ScanPlainDecimal(const char* text, double* out) {
+    bool negative = false;
+    const char* p = SkipSpaceAndSign(text, &negative);
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const unsigned digit = DigitValue(*p);
+        if (digit > 9) break;
+        // The mantissa is at most 2^53 here, so one more digit fits 64 bits.
+        mantissa = mantissa * 10 + digit;
+        if (mantissa > MAX_EXACT_INTEGER) return nullptr;
+        anyDigit = true;
+        if (afterPoint) --exponent;
+    }
+    if (!anyDigit || *p == 'x' || *p == 'X') return nullptr;
+
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool negativeExponent = *q == '-';
+        if (*q == '-' || *q == '+') ++q;
+        // Without a digit the 'e' does not belong to the number, and p stays in front of it.
+        if (DigitValue(*q) <= 9) {
+            int written = 0;
+            for (; DigitValue(*q) <= 9; ++q) {
+                written = written * 10 + static_cast<int>(DigitValue(*q));
+                // Stops long before an int overflows; the C library takes such a text.
+                if (written > 1000) return nullptr;
+            }
+            exponent += negativeExponent ? -written : written;
+            p = q;
+        }
+    }
+    if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return nullptr;
+
+    // The sign goes on first: "-0" stays a negative zero, and the rounding sees the signed value.
+    double d = static_cast<double>(mantissa);
+    if (negative) d = -d;
+    *out = exponent < 0 ? d / POWERS_OF_TEN[-exponent] : d * POWERS_OF_TEN[exponent];
+    return p;
+}
+
+// True when text is the word in any mix of ASCII letter case. The word is given in lower case.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // The terminator of a shorter text differs from the word's letter and ends the loop too.
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
 
 // A struct converted by the language-level number conversion; the caller
 // converts the result again. An object that gives nothing usable leaves the
@@ -46,7 +166,16 @@
 
 }  // namespace
 
-double String_StrtodC(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+double String_StrtodC(const char* text, char** end) {
+    double d = 0.0;
+    // Most texts are short decimals, which need no help from the C library.
+    if (const char* stop = ScanPlainDecimal(text, &d)) {
+        // Like strtod, this takes a const text and hands out a plain pointer into it.
+        if (end != nullptr) *end = const_cast<char*>(stop);
+        return d;
+    }
+    return strtod_l(text, end, CLocale());
+}
 
 int32_t Real_TruncInt32(double x) {
     // Casting a double that does not fit is undefined in C++, so the range is tested first. The
@@ -68,18 +197,18 @@
 
 bool String_ParseReal(const char* text, double* out) {
     if (text == nullptr) return false;
-    char* end = nullptr;
     // This must come before the decimal attempt, which would read "0b101" as 0 and stop at the
     // 'b'. Here it gives 5, and "0b12" gives 1 because reading stops at the first character that
-    // is not a binary digit.
+    // is not a binary digit. For the same reason "0b0b101" gives 0: a second prefix is no prefix.
     if (HasBinaryPrefix(text)) {
-        const long long v = std::strtoll(text + 2, &end, 2);
-        // An end that has not moved means no digits were read. As on the other failing paths, *out
-        // keeps its old value.
-        if (end == text + 2) return false;
+        int64_t v = 0;
+        // Without a binary digit the text fails. As on the other failing paths, *out keeps its old
+        // value.
+        if (!ScanInteger<2>(text + 2, &v)) return false;
         *out = static_cast<double>(v);
         return true;
     }
+    char* end = nullptr;
     double d = String_StrtodC(text, &end);
     if (end != text) {
         *out = d;
@@ -99,15 +228,11 @@
 
 bool String_ParseInt64(const char* text, int64_t* out) {
     if (text == nullptr) return false;
-    const char* start = HasBinaryPrefix(text) ? text + 2 : text;
-    char* end = nullptr;
+    if (HasBinaryPrefix(text)) return ScanInteger<2>(text + 2, out);
     // Base 10 stops at a point, an exponent or an 'x': "1e3" gives 1 and "0x10" gives 0, where
-    // String_ParseReal reads 1000 and 16. strtoll clamps values beyond 64 bits to the nearest
-    // limit.
-    const long long v = std::strtoll(start, &end, start == text ? 10 : 2);
-    if (end == start) return false;
-    *out = static_cast<int64_t>(v);
-    return true;
+    // String_ParseReal reads 1000 and 16. In both bases values beyond 64 bits are clamped to the
+    // nearest limit.
+    return ScanInteger<10>(text, out);
 }
 
 bool String_ParseInt32(const char* text, int32_t* out) {
@@ -130,11 +255,12 @@
         *out = d > 0.5;
         return true;
     }
-    if (strcasecmp(text, "true") == 0) {
+    // The whole text must be the word: "truex" and " true" fail.
+    if (IsWord(text, "true")) {
         *out = true;
         return true;
     }
-    if (strcasecmp(text, "false") == 0) {
+    if (IsWord(text, "false")) {
         *out = false;
         return true;
     }
@@ -313,9 +439,11 @@
     case VALUE_STRING: {
         const char* text = TextOf(value);
         if (text == nullptr) return 0;
-        // Both "1F" and "0x1F" give 31. There is no end check, so a text without hexadecimal
-        // digits gives 0 and raises nothing.
-        return static_cast<intptr_t>(std::strtoll(text, nullptr, 16));
+        // Both "1F" and "0x1F" give 31. The scanner's answer is not looked at: a text without
+        // hexadecimal digits leaves the address at 0 and raises nothing.
+        int64_t address = 0;
+        ScanInteger<16>(text, &address);
+        return static_cast<intptr_t>(address);
     }
     case VALUE_UNDEFINED: Error_Raise("PTR argument is undefined"); return 0;
     case VALUE_UNSET: Error_Raise("PTR argument is unset"); return 0;
